The settings panel test that compares a French and a Chinese screenshot checks only that the two pictures are equally wide before it reads one at positions taken from the other. If their heights differ, the read can fall outside the shorter picture, and the test program breaks off instead of failing with a reason. A failed card or title check also does not say which language it concerns. A size mismatch in either direction should be an ordinary failure that gives both sizes, and per-picture failures should name the language. Cover the comparison with small made-up pictures.

The test takes two shots, `french` and `chinese`, and requires their widths to be equal. It later counts the pixels in the title's box that are bright in one shot and not in the other. The box is laid out on `french`, and the lambda reads `chinese->At(x, y)` at the same coordinates. That is sound only if both pictures have the same width and the same height, and the height is not checked.

`Image::At` documents that its coordinates must lie inside the image and that this is asserted. A shorter Chinese shot can therefore end the whole test program in the middle of the comparison. Without assertions, the call probably reads past the row data and yields a meaningless count. Both shots go through the same run with default sizes, so I expect the heights to agree today. The check exists for the day they do not, though, and it covers only half of the condition.

Small numbers show the gap. Take an 8x20 French picture and an 8x5 Chinese one. `ASSERT_EQ` compares 8 with 8 and passes. The title's box spans 0.24 to 0.3 of the height, which on 20 rows means rows 4 and 5. Row 5 does not exist in a picture with 5 rows, so `chinese->At(2, 5)` is out of range. With the full size compared first, the test stops at the assertion and prints "8x20 against 8x5".

The smallest remedy would be a second `ASSERT_EQ` on the heights. It would be correct, but it would report one number pair without the other dimension, and nothing could exercise it without a real window run that goes wrong. I prefer a small `SameSize` predicate returning `::testing::AssertionResult`. It still covers the width, adds the height, and puts both complete sizes into the failure text. It can also be called directly with pictures made in memory.

I considered limiting the comparison to the overlap of the two pictures and decided against it. The box is given as fractions, so with different heights the same row is a different part of the panel in each shot. The count would then exceed 40 for reasons unrelated to the language, and the check that the titles differ would pass wrongly. Refusing to compare is the honest result.

The pixel comparison moves from the inline lambda into `CountBrightDifferences`, which still uses `CountPixels` and `Bright`. The settings test passes the same box and keeps the threshold of 40, so matching shots give exactly the count they give now. The function relies on equal sizes and its comment says so. The settings test meets that condition because `ASSERT_TRUE(SameSize(...))` returns from the test before the comparison is reached.

The loop over the two shots has a related weakness. It walks over bare `Image` pointers, so a failed card check prints the channel values and a failed title check prints "the title is drawn", but neither says whether the French or the Chinese shot is at fault. Pairing each picture with its language code and opening a `SCOPED_TRACE` inside the loop adds "FR" or "ZH" to every failure there. The expectations themselves stay as they are. The pairs need `<utility>`, which I include explicitly rather than rely on another header to bring it in.

Two cases on synthetic pictures should pin the comparison down, and neither needs a window. The first checks that 8x20 matches 8x20, that 8x5 and 4x20 are both rejected against it, and that the message for the shorter picture carries both sizes. The 8x5 case is the important one, because a width check alone would accept it.

The second case fixes what is counted. On two 8x8 pictures with a box from 0.25 to 0.75, the columns and rows run from 2 to 5. One white pixel at (2, 2) only in the first picture and one at (3, 3) only in the second must both count. A white pixel at (4, 4) in both must not count, nor must one at (7, 7), which lies outside the box. The expected result is 2. This catches a comparison that counts differences in one direction only, as well as one that ignores the box. The constructor, `Set` and `At` come from the image class the tests already use, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 // Leak checking at exit is off for this program (see WindowRunTest.cpp).
 
@@ -49,14 +50,28 @@
 
 bool Bright(glm::u8vec4 c) { return c.r > 180 && c.g > 180 && c.b > 180; }
 
+// Whether a position means the same place in both pictures; the failure gives both sizes.
+::testing::AssertionResult SameSize(const ash::Image& a, const ash::Image& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+}
+
+// Pixels of the box that are bright in just one of the two pictures, which must have the same size.
+int CountBrightDifferences(const ash::Image& a, const ash::Image& b, float x0, float y0, float x1, float y1) {
+    return CountPixels(a, x0, y0, x1, y1,
+                       [&](glm::u8vec4 c, int x, int y) { return Bright(c) != Bright(b.At(x, y)); });
+}
+
 // The settings panel in a Latin and a CJK language: the card is up, its title is drawn in both, and the
 // two titles are different glyphs (the labels follow the language).
 TEST_F(PanelScreenshotTest, SettingsPanelInTwoLanguages) {
     auto french = Shoot("fr", "settings", "FR", 5);
     auto chinese = Shoot("zh", "settings", "ZH", 5);
     ASSERT_TRUE(french && chinese);
-    ASSERT_EQ(french->Width(), chinese->Width());
-    for (const ash::Image* image : {&*french, &*chinese}) {
+    ASSERT_TRUE(SameSize(*french, *chinese));
+    for (const auto& [language, image] : {std::pair{"FR", &*french}, std::pair{"ZH", &*chinese}}) {
+        SCOPED_TRACE(language);
         // An empty stretch of the card, left of the switches: the card's dark blue.
         const glm::u8vec4 card = image->At(int(0.09f * image->Width()), int(0.6f * image->Height()));
         EXPECT_GT(card.b, card.r + 20) << int(card.r) << "," << int(card.g) << "," << int(card.b);
@@ -64,9 +79,7 @@
         EXPECT_GT(CountPixels(*image, 0.25f, 0.24f, 0.75f, 0.3f, [](glm::u8vec4 c, int, int) { return Bright(c); }), 40)
             << "the title is drawn";
     }
-    const int differing = CountPixels(*french, 0.25f, 0.24f, 0.75f, 0.3f, [&](glm::u8vec4 c, int x, int y) {
-        return Bright(c) != Bright(chinese->At(x, y));
-    });
+    const int differing = CountBrightDifferences(*french, *chinese, 0.25f, 0.24f, 0.75f, 0.3f);
     EXPECT_GT(differing, 40) << "the titles differ between the languages";
 }
 
@@ -84,5 +97,28 @@
         << "the countdown is drawn";
 }
 
+// The comparison itself, on pictures made here: a differing height is a mismatch as much as a differing width.
+TEST(PanelScreenshotCompareTest, SizesMatchInBothDirections) {
+    const ash::Image picture(8, 20);
+    EXPECT_TRUE(SameSize(picture, ash::Image(8, 20)));
+    EXPECT_FALSE(SameSize(picture, ash::Image(8, 5)));
+    EXPECT_FALSE(SameSize(picture, ash::Image(4, 20)));
+    EXPECT_STREQ(SameSize(picture, ash::Image(8, 5)).message(), "8x20 against 8x5");
+}
+
+TEST(PanelScreenshotCompareTest, CountsPixelsBrightInJustOnePicture) {
+    const glm::u8vec4 white(255);
+    ash::Image first(8, 8);
+    ash::Image second(8, 8);
+    first.Set(2, 2, white);
+    second.Set(3, 3, white);
+    // Bright in both.
+    first.Set(4, 4, white);
+    second.Set(4, 4, white);
+    // Outside the box.
+    first.Set(7, 7, white);
+    EXPECT_EQ(CountBrightDifferences(first, second, 0.25f, 0.25f, 0.75f, 0.75f), 2);
+}
+
 }  // namespace
 }  // namespace Kestrune::App
